The history findings can report a real duration as nothing. With a retention age shorter than a day, the bounds say "kept: 0 days", so twelve hours of history looks like none. A reconcile that takes less than 50 µs is told as "0.0 ms", as though it took no time. People read these lines to learn how the store is set up and what it did, so a duration that is not zero should not read as zero. Ages of a day or more, reconciles of 50 µs or more, and durations that really are zero should keep today's wording.

Two of the texts here carry a duration, and both force it into one fixed unit. `boundsOf` casts `retention.age` to `std::chrono::days` and prints the count before the word "days". `reconcileFinding` turns `last.duration` into fractional milliseconds and prints it with `{:.1f}`. Each is fine for the sizes its author had in mind, but a value that is small compared with the unit collapses to zero.

The age is the more serious case. `Retention::age` is a count of seconds with a default of 30 days, so the type allows any shorter age. `duration_cast` truncates, so everything from one second to just under 24 hours becomes 0. For an age of 12 hours and 1,000,000 events, the text begins "kept: 0 days and 1000000 events". A reader would conclude that nothing is kept by age, which is wrong.

The reconcile has the same fault at a smaller scale. The report holds nanoseconds, and one decimal of a millisecond cannot show anything below 50 µs. A duration of 40 µs is 0.04 ms and prints as "0.0 ms". That is probably rare, since it needs a nearly empty tree, but a new or tiny root is just where somebody may wonder whether the look at the tree happened at all, and "0.0 ms" suggests that it did not.

For the age I want to keep the rounding down. The present comment states it as intended, with 36 hours reading as 1 day, and it is the careful direction, because the text never promises more than is kept. Rounding up would turn 12 hours into "1 days", which trades one false statement for another. Fractional days would change the text for 36 hours and make short ages hard to read. So `readableAge` picks the largest unit that the age fills: days, then hours, then minutes, then seconds, and rounds down within that unit. Since the unit is always filled at least once, the count is at least 1 for every positive age.

With that, 12 hours gives "kept: 12 hours and 1000000 events", 90 minutes gives "1 hours", and 45 seconds gives "45 seconds". The plural after 1 is not pretty, but today's text already says "1 days" for 36 hours. I keep the unit words plural throughout, because singular forms for the new units alone would be inconsistent, and correcting "1 days" would change a text that has to stay. The default of 30 days still reads "30 days".

Zero and negative ages need a decision. An age of zero really is nothing, and "0 days" is a true statement, so it stays in the branch for days. A negative age makes no sense as a setting, but today it goes through the cast to days as well, and I send it down the same branch so that its text does not change either. This is why the first condition in `readableAge` tests for a full day or for an age of at most zero, and only what lies between the two reaches the smaller units.

For the reconcile, `readableDuration` keeps milliseconds with one decimal wherever that shows something. The limit is 50 µs, because 0.05 ms is the smallest value that `{:.1f}` prints as 0.1, while 49,999 ns still prints as 0.0. I considered switching at 100 µs, which is a rounder number, but then 60 µs would change from "0.1 ms" to "60.000 µs" although its present text does not read as zero. Below the limit I print microseconds with three decimals. Those three decimals are whole nanoseconds, so even 1 ns reads as "0.001 µs" and not as zero, and 40 µs reads as "40.000 µs".

A duration of exactly zero stays at "0.0 ms". That is what a `ReconcileReport` holds when its duration has not been set, and other checks may well build such a report, so it is worth leaving alone. The 2500 µs from the present comment still reads as "2.5 ms". That example moves along with the conversion, so that it stands beside the code it explains.

Nothing else in the findings has to move. The unit now comes out of the two helpers, so the two format strings lose their fixed "days" and "ms" and take a finished text, while the words around them stay as they are. The finding is still named "reconcile" and its status is still `ok`. The daemon hands its own retention setting to `historyFindings`, whose signature is unaffected. Only somebody who parses the message text and expects "days" or "ms" in every case would notice a difference, and for machines there is the stable name.

A test should pin down both sides of each limit. For the age I would take 24 hours ("1 days"), one second less ("23 hours"), 60 seconds ("1 minutes"), 59 seconds, and zero ("0 days"), together with the 36 hours that must still read as 1. For the reconcile I would take 50 µs ("0.1 ms"), 49,999 ns ("49.999 µs"), zero ("0.0 ms") and 2500 µs ("2.5 ms"). These show that short durations become visible and that the other texts remain the same.

@@ -2,6 +2,8 @@
  * Turns a store's report into four findings, in a fixed order: the history's size and oldest event
  * with its bounds, any problem with the history, the last reconcile, and whether the root still
  * stands where it stood. Only the last can be a problem; a history problem is a note.
+ *
+ * Durations are told in a unit that shows them: one that is not zero does not read as zero.
  */
 #include <chrono>
 #include <string>
@@ -18,11 +20,42 @@
 using native::Retention;
 using native::StoreReport;
 
+// The age in the largest unit that it fills, rounded down: 36 hours reads as 1 day, 90 minutes as
+// 1 hour. So what is told is never more than what is kept, and never zero for a positive age.
+std::string readableAge(std::chrono::seconds age) {
+    using std::chrono::duration_cast;
+    using std::chrono::days;
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    // An age of zero is told in days too.
+    if (age >= days(1) || age <= std::chrono::seconds::zero()) {
+        return fmt::format("{} days", duration_cast<days>(age).count());
+    }
+    if (age >= hours(1)) {
+        return fmt::format("{} hours", duration_cast<hours>(age).count());
+    }
+    if (age >= minutes(1)) {
+        return fmt::format("{} minutes", duration_cast<minutes>(age).count());
+    }
+    return fmt::format("{} seconds", age.count());
+}
+
+// Fractional milliseconds with one decimal: 2500 µs reads as 2.5 ms. What that would print as 0.0,
+// though it is not zero, is told in microseconds, to the nanosecond: 40 µs reads as 40.000 µs.
+std::string readableDuration(std::chrono::nanoseconds duration) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // 0.05 ms is the least that one decimal rounds up to 0.1.
+    constexpr auto leastShown = std::chrono::microseconds(50);
+    if (duration > std::chrono::nanoseconds::zero() && duration < leastShown) {
+        return fmt::format("{:.3f} µs", Microseconds(duration).count());
+    }
+    return fmt::format("{:.1f} ms", Milliseconds(duration).count());
+}
+
 std::string boundsOf(const Retention& retention) {
-    // The age is cast to whole days and rounded down: 36 hours reads as 1 day.
-    const auto days = std::chrono::duration_cast<std::chrono::days>(retention.age).count();
-    return fmt::format("kept: {} days and {} events, in {} at most", days, retention.events,
-                       readableSize(retention.bytes));
+    return fmt::format("kept: {} and {} events, in {} at most", readableAge(retention.age),
+                       retention.events, readableSize(retention.bytes));
 }
 
 Finding historyFinding(const StoreReport& report, const Retention& retention) {
@@ -55,13 +88,11 @@
 }
 
 Finding reconcileFinding(const StoreReport& report) {
-    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto& last = report.reconcile;
-    // The duration becomes fractional milliseconds: 2500 µs prints as 2.5 with one decimal.
     return {"reconcile",
             FindingStatus::ok,
-            fmt::format("looked at {} entries in {} folders in {:.1f} ms, until {}; {} differed",
-                        last.entries, last.folders, Milliseconds(last.duration).count(),
+            fmt::format("looked at {} entries in {} folders in {}, until {}; {} differed",
+                        last.entries, last.folders, readableDuration(last.duration),
                         last.finished.rfc3339(), last.differences),
             {}};
 }
